When split22 refuses a run it exits with status 1 or 2 and prints nothing. A wrong argument count, a secret that is not a 1-bit BMP, a width that is not a multiple of 64 pixels and a share that cannot be written all look like silence. Someone preparing input for the benchmark has to read the source to learn which requirement was missed. Each failing run should give its reason on stderr, naming the file concerned where there is one, and a wrong argument count should show the usage. Exit statuses stay as they are, and successful runs stay silent.

Today `main` reports failure through its exit status alone. A wrong argument count and a failing `sodium_init` share one condition and return 2. A secret that `slurp` cannot read, one shorter than 62 bytes and one whose byte 28 is not 1 share another condition and return 1. The width test, the bounds test, the two allocations, `getrandom` and the two `spill` calls also end in status 1. That makes many causes behind two numbers, with no text for any of them.

The width rule is the one most likely to surprise somebody, because an ordinary 1-bit BMP can have any width. Take a secret 100 pixels wide. 100 % 64 is 36, so the present code returns 1 and prints nothing, which looks exactly like a mistyped path. With the new lines the status is still 1, but stderr reads `split22: secret.bmp: width is not a multiple of 64 pixels` when the argument is `secret.bmp`. The user then knows to change the image, not the command.

The bounds test deserves the same treatment. With an offset of 62, a width of 128 and a height of 64, `stride` is 16 and the rows need 1024 bytes, so the file must hold at least 1086. A file of 1000 bytes passes the width test and then fails `offset + stride * height > size`. It will now be told that it ends before its last row of pixels. To say this I have to separate the two halves of that condition, and I keep the width test first. A file that breaks both rules therefore gets the width message only, which is enough for one attempt.

I want a small helper, `fail`, that takes the thing concerned and the reason, prints one line and returns 1. Most failure sites then stay a condition and a single `return`, which suits a program meant to be minimal. Letting the helper take a status as well would add an argument to every call for the sake of the two cases that return 2. Those two write their own text with `fputs` instead, since the usage line has a different shape anyway.

I considered adding the system's error text through `errno` and decided against it. `slurp` returns NULL when `open` or `fstat` fails, but also when `read` returns 0 before the expected size is reached, and in that last case `errno` need not describe anything relevant. `spill` has a similar case when `write` returns 0. A plain "cannot be read" or "cannot be written" is true in all of them, whereas a stale error string could mislead.

The final return needs care. At present `||` means that the second share is not attempted once the first has failed. Two separate tests, each returning at once, keep that order and also reveal which path was at fault. The present expression yields 1 on failure and 0 on success, and the new lines give the same values. A run that fails on the second share still leaves the first one on disk, as it does now.

Since this program serves as a yardstick, successful runs must not gain output. All the new text goes to stderr and only on paths that end in failure, so standard output is untouched and the row loop does no extra work. The additional cost on success is one or two branches outside that loop. The helper needs `<stdio.h>`, which is probably included already but should be checked. The opening comment should state the two statuses, because they are now part of what a user is told to expect.

A test should run the program with no arguments and expect status 2 with the usage line on stderr. It should then try a missing secret, a 61-byte file, a 24-bit BMP, a 100-pixel width, a truncated file and an unwritable path for each share, expecting status 1 and the matching reason each time. A valid 128-pixel image should give status 0 with both streams empty. Failures of `malloc`, `getrandom` and `sodium_init` are hard to provoke from outside, so I would leave those to reading.

@@ -6,6 +6,9 @@
  * lumisplit does for (2,2), the bits of one keystream word are the columns
  * of 64 pixels, and a row is worked a word at a time.
  *   split22 SECRET.bmp SHARE1.bmp SHARE2.bmp
+ * Silent when it succeeds. A run that fails says why on stderr and exits
+ * with 2 for a wrong argument count or a libsodium that does not start, and
+ * with 1 for anything else.
  * No checks beyond what keeps it from reading past its buffers: it measures,
  * it does not defend. */
 #include <fcntl.h>
@@ -51,27 +54,45 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Says on stderr what failed and why; returns the exit status for it. */
+static int fail(const char* what, const char* why) {
+    fprintf(stderr, "split22: %s: %s\n", what, why);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || sodium_init() < 0)
+    if (argc != 4) {
+        fputs("usage: split22 SECRET.bmp SHARE1.bmp SHARE2.bmp\n", stderr);
         return 2;
+    }
+    if (sodium_init() < 0) {
+        fputs("split22: libsodium: cannot be initialised\n", stderr);
+        return 2;
+    }
     size_t size = 0;
     unsigned char* secret = slurp(argv[1], &size);
-    if (!secret || size < 62 || secret[28] != 1)
-        return 1;
+    if (!secret)
+        return fail(argv[1], "cannot be read");
+    if (size < 62)
+        return fail(argv[1], "too short for a 1-bit BMP");
+    if (secret[28] != 1)
+        return fail(argv[1], "not a 1-bit BMP");
     const uint32_t offset = u32(secret + 10), width = u32(secret + 18), height = u32(secret + 22);
     /* Whole words a row: a width of a multiple of 64 pixels. */
     const size_t stride = ((size_t)width + 31) / 32 * 4;
-    if (width % 64 != 0 || offset + stride * height > size)
-        return 1;
+    if (width % 64 != 0)
+        return fail(argv[1], "width is not a multiple of 64 pixels");
+    if (offset + stride * height > size)
+        return fail(argv[1], "ends before its last row of pixels");
     unsigned char* one = malloc(size);
     unsigned char* two = malloc(size);
     if (!one || !two)
-        return 1;
+        return fail(argv[1], "not enough memory for its two shares");
     memcpy(one, secret, offset);
     memcpy(two, secret, offset);
     unsigned char master[kKeyBytes];
     if (getrandom(master, sizeof master, 0) != (ssize_t)sizeof master)
-        return 1;
+        return fail("getrandom", "did not give a whole key");
     struct stream s;
     for (uint32_t top = 0; top < height; top += kRowsPerBlock) {
         memcpy(s.key, master, kKeyBytes);
@@ -95,6 +116,9 @@
     }
     sodium_memzero(master, sizeof master);
     sodium_memzero(&s, sizeof s);
-    return spill(argv[2], one, offset + stride * height) != 0 ||
-           spill(argv[3], two, offset + stride * height) != 0;
+    if (spill(argv[2], one, offset + stride * height) != 0)
+        return fail(argv[2], "cannot be written");
+    if (spill(argv[3], two, offset + stride * height) != 0)
+        return fail(argv[3], "cannot be written");
+    return 0;
 }
